When the image store has too little free space for a batch attach, the run copies pages until one fails, removes them again, and then tells the clerk that the document page count did not equal the image count. The counts were fine, so the message sends the clerk looking in the wrong place after a pointless wait. A run whose pages are larger than the free space should stop before anything is copied. The message should give the space needed and the space free. If the store fills up during copying, the clerk should get the same explanation. Where the free space cannot be determined, the run should go ahead as it does now.

The present code pairs each planned page with a file and refuses the run if a target has no path or already exists. It then goes straight to the copy loop. Nothing between those two steps asks whether the store's volume can hold the files. The first sign of a full volume is therefore QFile::copy returning false, or a target whose size differs from its source.

Both failures end the same way: takeBack removes the copies made so far, and stop reports kBatchCountMismatch. That text says the document page count did not equal the image count for the selected range. At that point it is simply wrong, because every planned page has already been given a file. A clerk who believes it will recount pages and files and find nothing amiss.

Take 300 planned pages whose files are 1 MB each, with 100 MB free on the store's volume. Today the loop copies roughly the first hundred pages and shows each name as filed. It then fails, deletes all of them and shows the count message. With the new check the same input stops before the first copy with "The pages need 300 MB, but the image store has only 100 MB free. Nothing was attached."

The sizes are available as soon as the pairing is done, so Planned gains a size field that is filled where source is assigned. Only files that are paired with a page count towards the need. Surplus files in the folder are never copied, and adding up the whole folder could refuse a run that fits. The space check comes after the pairing loop, so a page that is already in the store is still reported as PageExists, even when space is short as well.

For the free space I use QStorageInfo, which belongs to Qt Core like the QFile and QDir classes used here. One detail matters: the loop calls mkpath for each target, so the store folder may not exist before the first run. FreeBytes therefore climbs from the target's folder to the nearest folder that exists and asks about that one. It stops when the parent equals the folder itself, so a path with no existing ancestor gives -1 instead of looping forever.

Some volumes give no useful answer. An invalid or unready volume has no figure, and certain network or user-space file systems report a total size of zero although they accept writes. I treat all of these as unknown, and RoomProblem then returns an empty text. The run goes on and the copy loop finds out for itself, exactly as it does now. Refusing on a missing figure would break stores that work today.

I compare the plain sum of the file sizes with the free bytes, without rounding each file up to the volume's block size. Rounding looks more exact, but the block size a network share reports can be a large transfer size, and rounding small images up to it would inflate the need badly. The plain sum errs on the side of letting a run start. A run that is short by a few blocks still fails in the loop and is taken back there. The reverse error is possible on a file system that shares blocks between copies, where a nearly full store might have taken the files. I accept that, since a store in that state needs attention anyway.

The check before copying cannot cover everything, because another program may fill the volume while the loop runs. For that reason both failure branches of the loop go through one new lambda, copyFailed. It calls takeBack first and then measures the whole plan again. With the copies gone, the space they took should count as free again, so the question is the same as before the run: would these pages fit now? If not, the clerk gets the space message; otherwise kBatchCountMismatch is reported as before.

The other way would be to compare only the remaining pages with the free space before taking anything back. That needs a running remainder, and it goes wrong for a copy of the wrong size, because a partial target still occupies space while its full size is counted again as needed. Measuring after takeBack avoids both problems and lets RoomProblem take nothing but the plan. A file system that frees deleted blocks late could briefly report too little space, but that affects only the wording of a run that has failed already.

The message gives whole megabytes, with the need rounded up and the free space rounded down. This is deliberate. If the pages need 1.5 MB and 1.2 MB is free, ordinary rounding could produce figures such as 2 and 1, or in closer cases the same number twice. Rounding in opposite directions always makes the need the larger figure, so the sentence never contradicts itself. Here it reads 2 MB needed and 1 MB free.

For the outcome I use BatchOutcome::Failed. The enumeration has no value for a lack of space, and Failed already means that nothing was filed. The difference a caller notices is the text in problem, which is also the text shown, and the fact that Failed can now come back before any copy has been made. The stop lambda still clears the wait panel before the message appears, so the new exit behaves like the others in that respect.

An empty plan needs its own answer, because RoomProblem looks at the first target to find the volume. It returns an empty text at once in that case, so a range without pages carries on as it does today. Using the first target for all pages rests on how the names are built: the pages of one run share the same folder for new pages, so they should land on one volume. By the time the check runs, the pairing loop has already refused any empty target path.

A test can force the shortage without a full disk. It can resize a source file to more than the volume's free bytes, which on most file systems makes a sparse file that takes no real space. It should expect Failed, a problem text that starts with "The pages need", no folder created in the store and no image rows. A second test should file pages into a store folder that does not exist yet, to pin the climb to an existing parent. The shortage that arises during copying is hard to stage reliably, so I would check that branch by reading it.

@@ -1,14 +1,16 @@
 /*
  * Copies a folder's page images into the image store for a range of documents and writes one image
- * row per page. Each file is paired with a planned page, and every page is checked for a free name
- * before any copy starts. Copies are made and their sizes checked one by one. The rows are
- * inserted in one transaction. Any failure after copying begins removes the copies made so far.
+ * row per page. Each file is paired with a planned page. Before any copy starts, every page is
+ * checked for a free name, and the store's volume for enough free space. Copies are made and their
+ * sizes checked one by one. The rows are inserted in one transaction. Any failure after copying
+ * begins removes the copies made so far.
  */
 #include "BatchAttach.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include "exchange/ExportCopies.h"
 #include "imaging/ImageRows.h"
@@ -19,10 +21,42 @@
 namespace {
 
 // One page to file: its document number, its page name in the store, the folder file given to it,
-// and the path it is copied to.
+// the path it is copied to, and the size of the folder file in bytes.
 struct Planned {
     QString number, storeName, source, target;
+    qint64 size = 0;
 };
+
+// The bytes this user may still write on the volume that holds a folder, or -1 when that is not
+// known. The folder may not have been made yet, so the nearest existing folder above it is asked.
+qint64 FreeBytes(QString folder) {
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) return -1;
+        folder = parent;
+    }
+    const QStorageInfo volume(folder);
+    // Some network file systems report a total of 0 bytes although they can be written to.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return -1;
+    return volume.bytesAvailable();
+}
+
+// The message for a store without room for the planned pages, or "" when they fit or the free
+// space is not known. The file sizes are added up as they are, not rounded up to the volume's
+// blocks, because a network volume may report blocks far larger than the ones it uses.
+QString RoomProblem(const QList<Planned>& plan) {
+    if (plan.isEmpty()) return QString();
+    qint64 need = 0;
+    for (const Planned& pl : plan) need += pl.size;
+    // The pages of a run share the folder for new pages, so the first target stands for all.
+    const qint64 room = FreeBytes(QFileInfo(plan.first().target).path());
+    if (room < 0 || need <= room) return QString();
+    // The need is rounded up and the room down, so the need always reads as the larger number.
+    constexpr qint64 megabyte = 1024 * 1024;
+    return QStringLiteral("The pages need ") + QString::number((need + megabyte - 1) / megabyte) +
+           QStringLiteral(" MB, but the image store has only ") + QString::number(room / megabyte) +
+           QStringLiteral(" MB free.  Nothing was attached.");
+}
 
 }  // namespace
 
@@ -98,27 +132,33 @@
     if (files.size() < plan.size()) return stop(BatchOutcome::TooFewFiles, kBatchCountMismatch);
     for (int i = 0; i < plan.size(); ++i) {
         plan[i].source = files[i];
+        plan[i].size = QFileInfo(files[i]).size();
         // A page with no target path is refused in the same way as one already in the store.
         if (plan[i].target.isEmpty() || QFileInfo::exists(plan[i].target))
             return stop(BatchOutcome::PageExists, BatchPageExists(plan[i].storeName));
     }
 
+    // A run that cannot fit stops here, before any folder or file is made in the store.
+    const QString noRoom = RoomProblem(plan);
+    if (!noRoom.isEmpty()) return stop(BatchOutcome::Failed, noRoom);
+
     QStringList copied;
     auto takeBack = [&] {
         for (const QString& f : std::as_const(copied)) QFile::remove(f);
     };
+    // Another program may fill the volume while the copies are made. The whole plan is measured
+    // again once the copies are gone, so the space they took is not counted against it.
+    auto copyFailed = [&] {
+        takeBack();
+        const QString full = RoomProblem(plan);
+        return stop(BatchOutcome::Failed, full.isEmpty() ? kBatchCountMismatch : full);
+    };
     for (const Planned& pl : std::as_const(plan)) {
         QDir().mkpath(QFileInfo(pl.target).path());
-        if (!QFile::copy(pl.source, pl.target)) {
-            takeBack();
-            return stop(BatchOutcome::Failed, kBatchCountMismatch);
-        }
+        if (!QFile::copy(pl.source, pl.target)) return copyFailed();
         copied << pl.target;
         // The target is already in copied, so takeBack also removes a copy of the wrong size.
-        if (QFileInfo(pl.target).size() != QFileInfo(pl.source).size()) {
-            takeBack();
-            return stop(BatchOutcome::Failed, kBatchCountMismatch);
-        }
+        if (QFileInfo(pl.target).size() != QFileInfo(pl.source).size()) return copyFailed();
         p.showStatus(pl.storeName);
     }
     try {
